The size checks for the text-file and XML import dialogs leave gaps. Both dialogs are enlarged only by the same 100 points in width and height at once, so a control that follows the wrong direction goes unnoticed. For the text-file dialog, just three of the fifteen allocation pairs have expected positions, and the controls are not checked after the window shrinks back to its minimum. The tests should check width and height separately, cover every allocation pair, and confirm the controls' positions when either dialog is asked to go below its minimum size. No existing check may be lost.

Both layout tests compare control rectangles with expected ones after a resize. The enlarged case always adds 100 points to the width and 100 to the height in one step: 918 by 527 for the text-file dialog and 904 by 320 for the XML dialog. Because the two amounts are equal, the expected rectangles cannot show which direction a control reacted to. That is the main weakness I want to remove.

Take `Hauptliste` in the text-file dialog, which is at {20, 275, 778, 92} at the design size. At 918 by 527 the test expects {20, 275, 878, 192}. A list that took its extra width from the window's height, and its extra height from the window's width, would have exactly the same rectangle and would pass. The mistake would show as soon as a user dragged just one edge.

With the width alone enlarged, the window is 918 by 427 and the right answer is {20, 275, 878, 92}. The list with mixed-up directions would be at {20, 275, 778, 192} and fail. With the height alone enlarged, the window is 818 by 527 and the right answer is {20, 275, 778, 192}. Either single step is enough to expose the fault, but I want both, because a control may be wrong in one direction and right in the other.

I keep the combined step as the last of the three. It is an existing check, and it still says something of its own, namely that the two directions work together. It also leaves the window large, which matters for the check that follows it in the text-file test.

The expected rectangles are built today with three calls of `Verschoben` in each test. The list and the hint grow, `Aktualisieren` and `Loeschen` move down, and `Abbrechen` and `OK` move down and right. The control names and the rule are the same for both dialogs. Writing that out again for each additional size would multiply near-identical lines, so I put the rule into one helper, `BeiZuwachs`, which takes the growth in width and in height as separate numbers.

A second helper, `PruefeZuwachs`, runs the three sizes and sets a trace text for each, so a failure names the size it belongs to. I considered parameterised tests instead, but they would create the dialog anew for every size. Resizing one live window is what the present tests do, and it also exercises the move from one size to the next.

The same rule covers shrinking. The XML test now derives its minimum-height expectation with a growth of minus 50 through two `Verschoben` calls. `BeiZuwachs` with 0 and -50 gives the same rectangles: the list and the hint lose 50 points of height, and all four buttons move up by 50. The three direct checks on the derived values, 60, 42 and 130, stay as they are and now guard the helper too.

The second gap is the column allocation. The design table lists `SpalteText` and `SpaltePop` for members 1, 8 and 15, one per column of the grid. A wrong rectangle for member 7 or 12 is therefore not caught by this table. The dialog declares fifteen such pairs, and `testsupport::LayoutDifferences` compares a window with its own layout table, so it cannot notice a mistake in that table. Independent numbers in the test can.

The missing positions follow from the three known ones. The first label is at 35, 105, member 8 at 290, 165 and member 15 at 547, 225. Each popup lies 127 points to the right of its label, and the frame documents a row distance of 30 points. Five rows then lie at 105, 135, 165, 195 and 225, and the numbers run down each column. Member 7, for example, has its label at {290, 135, 120, 18} and its popup at {417, 135, 110, 20}.

I could compute the pairs in a loop, and it would be shorter. But the table is written as plain numbers, and a loop in the test would probably repeat the arithmetic of the layout it is meant to check. Literal rows are easy to compare with a window by eye. Since the table feeds every size, the pairs are also checked as staying in place when the window grows.

The third gap is in the section named "never smaller than at creation". It asks for 700 by 300 and checks that the window ends at 818 by 427, but it does not look at the controls. The window comes from 918 by 527 at that point, so this is the one place in the text-file test where controls have to move back. Checking them against the design table there costs one call of `PruefeOrte`. `OK`, for instance, has to return from {838, 487, 60, 20} to {738, 387, 60, 20}.

The XML test has no such section at all, although its minimum differs from its design size in height. I add two steps after the minimum-height check. The first makes the window 904 by 170, so it grows in width while it is 50 points lower than designed; `Hinweis` is then expected at {20, 68, 866, 42} and `OK` at {824, 130, 60, 20}. The second asks for 700 by 100 and expects the window at 804 by 170, with the same rectangles as at the minimum height. `PruefeOrte` cannot make that request itself, since it expects the window to take exactly the size it passes. The test therefore resizes directly, processes the events and compares the size, as the text-file test does.

Two comments need to follow. The opening one describes the enlargement as both ways and the minimum height as a matter for the XML dialog, which is no longer the whole story. The one in `PruefeOrte` points to the third section of the first test as the place that uses clamping on purpose, and now both tests do. I refer to the sections by their trace text, so that the comment does not depend on their order.

All the new expectations rest on controls keeping fixed distances to the window's edges, which is the behaviour the combined enlargement already assumes. I have not run them, so the single-direction sizes and the added pairs still have to be confirmed against the real dialogs. If one of them fails, I would look at the dialog's layout first and not loosen the number, because these cases exist to find exactly that kind of error.

@@ -1,6 +1,7 @@
 // The windows of the text-file and XML import dialogs: every control where
-// the dialog's layout puts it at the design size, enlarged by 100 points
-// both ways and (XML) at the minimum height, and the keyboard order.
+// the dialog's layout puts it at the design size, enlarged by 100 points in
+// width, in height and both ways, and at the minimum size, and the keyboard
+// order.
 
 #include "import_dialogs/ImportDialogDatei.h"
 #include "import_dialogs/ImportDialogXML.h"
@@ -35,7 +36,7 @@
     // the resize.
     QCoreApplication::processEvents();
     // The window must really take the size; a size below the minimum would be clamped, which the
-    // third section of the first test uses on purpose.
+    // "never smaller" sections of both tests use on purpose.
     EXPECT_EQ(d.size(), groesse);
     for (const auto& [name, ort] : orte) {
         auto* w = d.findChild<QWidget*>(name);
@@ -70,6 +71,38 @@
     return orte;
 }
 
+// The rectangles expected in a window dw wider and dh higher than at the design size; negative
+// values stand for a smaller window. Both dialogs follow the same rule.
+Orte BeiZuwachs(const Orte& entwurf, int dw, int dh)
+{
+    // The list and the hint take the whole growth both ways, the left buttons only move down, and
+    // Cancel and OK move down and right. All other controls stay.
+    Orte orte = Verschoben(entwurf, {"Hauptliste", "Hinweis"}, 0, 0, dw, dh);
+    orte = Verschoben(orte, {"Aktualisieren", "Loeschen"}, 0, dh, 0, 0);
+    return Verschoben(orte, {"Abbrechen", "OK"}, dw, dh, 0, 0);
+}
+
+// Checks the dialog wider, higher and both at once, and leaves it at the last size. The single
+// steps tell the directions apart: a control that takes its width from the window's height and its
+// height from the window's width would pass the last one.
+void PruefeZuwachs(QWidget& d, const QSize& groesse, const Orte& entwurf)
+{
+    struct Fall {
+        const char* name;
+        int dw;
+        int dh;
+    };
+    const Fall faelle[] = {
+        {"100 points wider", 100, 0},
+        {"100 points higher", 0, 100},
+        {"100 points wider and higher", 100, 100},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        PruefeOrte(d, groesse + QSize(fall.dw, fall.dh), BeiZuwachs(entwurf, fall.dw, fall.dh));
+    }
+}
+
 TEST(DateiXMLLayout, TheTextFileDialogAtItsSizes)
 {
     testsupport::ProgramScope programm;
@@ -88,8 +121,32 @@
         {"SpaltenBox", {20, 80, 778, 175}},
         {"SpalteText(1)", {35, 105, 120, 18}},
         {"SpaltePop(1)", {162, 105, 110, 20}},
+        {"SpalteText(2)", {35, 135, 120, 18}},
+        {"SpaltePop(2)", {162, 135, 110, 20}},
+        {"SpalteText(3)", {35, 165, 120, 18}},
+        {"SpaltePop(3)", {162, 165, 110, 20}},
+        {"SpalteText(4)", {35, 195, 120, 18}},
+        {"SpaltePop(4)", {162, 195, 110, 20}},
+        {"SpalteText(5)", {35, 225, 120, 18}},
+        {"SpaltePop(5)", {162, 225, 110, 20}},
+        {"SpalteText(6)", {290, 105, 120, 18}},
+        {"SpaltePop(6)", {417, 105, 110, 20}},
+        {"SpalteText(7)", {290, 135, 120, 18}},
+        {"SpaltePop(7)", {417, 135, 110, 20}},
         {"SpalteText(8)", {290, 165, 120, 18}},
         {"SpaltePop(8)", {417, 165, 110, 20}},
+        {"SpalteText(9)", {290, 195, 120, 18}},
+        {"SpaltePop(9)", {417, 195, 110, 20}},
+        {"SpalteText(10)", {290, 225, 120, 18}},
+        {"SpaltePop(10)", {417, 225, 110, 20}},
+        {"SpalteText(11)", {547, 105, 120, 18}},
+        {"SpaltePop(11)", {674, 105, 110, 20}},
+        {"SpalteText(12)", {547, 135, 120, 18}},
+        {"SpaltePop(12)", {674, 135, 110, 20}},
+        {"SpalteText(13)", {547, 165, 120, 18}},
+        {"SpaltePop(13)", {674, 165, 110, 20}},
+        {"SpalteText(14)", {547, 195, 120, 18}},
+        {"SpaltePop(14)", {674, 195, 110, 20}},
         {"SpalteText(15)", {547, 225, 120, 18}},
         {"SpaltePop(15)", {674, 225, 110, 20}},
         {"Hauptliste", {20, 275, 778, 92}},
@@ -103,20 +160,14 @@
         SCOPED_TRACE("design size");
         PruefeOrte(d, {818, 427}, entwurf);
     }
-    {
-        SCOPED_TRACE("100 points wider and higher");
-        // The list and the hint grow by the whole 100 both ways, the left buttons only move down,
-        // and Cancel and OK move down and right.
-        Orte gross = Verschoben(entwurf, {"Hauptliste", "Hinweis"}, 0, 0, 100, 100);
-        gross = Verschoben(gross, {"Aktualisieren", "Loeschen"}, 0, 100, 0, 0);
-        gross = Verschoben(gross, {"Abbrechen", "OK"}, 100, 100, 0, 0);
-        PruefeOrte(d, {918, 527}, gross);
-    }
+    PruefeZuwachs(d, {818, 427}, entwurf);
     {
         SCOPED_TRACE("never smaller than at creation");
         d.resize(700, 300);
         QCoreApplication::processEvents();
         EXPECT_EQ(d.size(), QSize(818, 427));
+        // The window comes from its enlarged size, so the controls must have moved back as well.
+        PruefeOrte(d, {818, 427}, entwurf);
     }
 
     d.Aktualisieren()->setEnabled(true);
@@ -152,30 +203,31 @@
         {"Hinweis", {20, 68, 766, 92}},        {"Abbrechen", {614, 181, 90, 20}}, {"OK", {724, 180, 60, 20}},
         {"Aktualisieren", {20, 181, 105, 20}}, {"Loeschen", {145, 181, 80, 20}},
     };
-    const QStringList unten = {"Aktualisieren", "Loeschen"};
-    const QStringList rechtsUnten = {"Abbrechen", "OK"};
-    const QStringList wachsend = {"Hauptliste", "Hinweis"};
     {
         SCOPED_TRACE("design size");
         PruefeOrte(d, {804, 220}, entwurf);
     }
-    {
-        SCOPED_TRACE("100 points wider and higher");
-        Orte gross = Verschoben(entwurf, wachsend, 0, 0, 100, 100);
-        gross = Verschoben(gross, unten, 0, 100, 0, 0);
-        gross = Verschoben(gross, rechtsUnten, 100, 100, 0, 0);
-        PruefeOrte(d, {904, 320}, gross);
-    }
+    PruefeZuwachs(d, {804, 220}, entwurf);
+    // The four buttons move up by the 50 points that the list and the hint lose.
+    Orte niedrig = BeiZuwachs(entwurf, 0, -50);
     {
         SCOPED_TRACE("minimum height");
-        Orte niedrig = Verschoben(entwurf, wachsend, 0, 0, 0, -50);
-        // The four buttons move up by the 50 points that the list and the hint lose.
-        niedrig = Verschoben(niedrig, unten + rechtsUnten, 0, -50, 0, 0);
         // Checks the derived expectations first: 110 - 50 = 60, 92 - 50 = 42 and the OK top 180 -
         // 50 = 130.
         EXPECT_EQ(niedrig["Hauptliste"].height(), 60);
         EXPECT_EQ(niedrig["Hinweis"].height(), 42);
         EXPECT_EQ(niedrig["OK"].top(), 130);
+        PruefeOrte(d, {804, 170}, niedrig);
+    }
+    {
+        SCOPED_TRACE("100 points wider at the minimum height");
+        PruefeOrte(d, {904, 170}, BeiZuwachs(entwurf, 100, -50));
+    }
+    {
+        SCOPED_TRACE("never smaller than the minimum size");
+        d.resize(700, 100);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.size(), QSize(804, 170));
         PruefeOrte(d, {804, 170}, niedrig);
     }
 
